The end-to-end tests of the event element check what the caller reports, but hardly what happens to the lines. If an action refused for a wrong or stale line id still set a variable or removed a timer, the line id test would pass. No test addresses another line's running call by its present handle either. The tests should show that refusals for a bad line id leave the running lines unchanged, that accepted actions affect the line they name and no other, and that a started project's handle works until its call ends. Existing checks must stay.

The line id test runs seven actions against a table of ids and looks at two things after each run: the value of QX_Error and, for a refusal, the reason shown in the status lines. Both are what the caller's element says about itself. Nothing in that loop looks at the caller's variables or timers, or at line 4. The test therefore proves that a refusal is reported, but not that the refused action did nothing.

The stale handle row shows why that matters. Its id is the caller's own handle plus 0x10000, so it still carries the caller's line number in its low part. Suppose "Setzen" wrote Was$ first and compared the handle afterwards. The element would end with errWrongLine and the expected text, and the present loop would accept it. "TimerWeg" and "AlleWeg" have the same weakness: nobody counts the timers after they are refused.

The rows that name the caller itself are weak in the other direction. They expect QX_Error to be 0 and nothing more, so an action that silently did nothing would pass. A complete check needs both halves: an accepted action has its effect, and a refused action has none.

I want one way to say "this is what the lines hold", so that each test can compare it before and after a step. Held returns one text for each line whose project state is not psIdle. The text contains the current element, the project state, the waiting events, EventsDisabled, the timer count, Was$ and Namen!. These are the things the actions under test can change on a line they reach. I choose text over a struct because gtest then prints a readable difference without an equality operator or a printer.

Idle lines are left out on purpose. A line that has ended its call may still be tidying up, and its variables mean nothing then. A line that is wrongly cut disappears from the result, so the comparison still fails. Held also accepts one line to leave out, which is what a test of an accepted action needs: the named line may change, the others may not.

Two small helpers sit on top of it. ExpectDone runs an element of the caller and expects no error. ExpectRefused runs one, expects the given error and reason, and compares Held before and after. The alternative is to write the comparison after each refusal by hand, but that is easy to forget in the next test. Where ExpectRefused replaces separate checks, it makes the same error and reason checks, so nothing is loosened.

A comparison is only worth something if there is something to damage. Before each row of the line id table I therefore set Was$ to "kept" on both the caller and line 4, and give each of them the timer t1 through the "Timer" element. Take the stale handle again. Today a wrongly applied "AlleWeg" would go unnoticed. With the new lines, the caller's entry would change from "timers 1" to "timers 0", and the test fails with both texts side by side. A wrongly applied "Setzen" would turn "Was$ kept" into "Was$ x".

For the rows that name the caller, I check the result once the whole row has run. Action 3 reads Was$ before action 4 overwrites it, so Geholt$ must be "kept" while Was$ is "x". The timer must be gone from the caller, and line 4 must still have its text and its timer. These rows are recognisable by the missing expectation for action 2, because cutting the caller itself is not run there.

I also add a row with a stale handle of line 4. The table so far has only the caller's own stale handle, while the dangerous case in practice is a handle of another line's earlier call. The disconnect test already expects the same text, T(854), when "Trennen" gets such a handle. I expect the other actions to resolve ids in the same way, which is also what the name of the line id test says.

The disconnect test gains the same kind of check. The refusal by the earlier handle goes through ExpectRefused, so the caller and line 4 are compared as well as the second call's line. When the cut by line number succeeds, the lines besides the one cut must hold what they held before. Today the end of that test only looks at the caller's project state.

In the variables test, the reads are followed by a comparison of the lines, since reading must not write. After "Setzen" has set line 4's Was$ to "neu", the caller's variable of the same name must still be "own". The comment on the number read into a string variable says that the text is kept, but no check stands behind it. Text1$ is "neu" at that point, so I expect exactly that after the refusal.

Two new tests cover addressing by handle. The first has three calls up and addresses the first controller's other line and line 4, each once by number and once by handle. Every running line gets its own text in Was$, so "HolenText" shows which line was read: reading line 4 must give "text 4". The two other lines are compared once while the timer is set and once after it is gone, because a timer set on the wrong line could otherwise be removed again before anyone looks.

The second new test takes the handle from Linie, where the start of the project left it. An event, both list actions and the cut go through that handle. After line 4 is idle, seven actions are tried with the same handle. There I only require that QX_Error is not 0 and that nothing changed. Whether the engine calls such a handle stale or the line idle depends on the order of its checks, and I do not want to fix that order from a guess. I also leave out status texts that would contain the handle of a running call, for the same reason.

Timing should not be a new source of trouble. The fixture's clock only moves when a test calls Tick, and none of the new checks does, so the timers they set never fire between two comparisons. Run waits until the caller is back at "Warten", so the caller's current element is the same before and after a step. No project text has to change, because the elements these checks need already exist.

@@ -127,6 +127,39 @@
         ASSERT_TRUE(Pump([&] { return CurrentIs(*target_, "Warten4"); })) << status_.All();
     }
     std::string T(int n) { return caller_->Text(n); }
+    // What the actions could change on a line: where its project waits, its events and timers,
+    // and its variables Was$ and Namen!. One text per line that runs a project, without leftOut.
+    std::vector<std::string> Held(const tLine* leftOut = nullptr) {
+        std::vector<std::string> held;
+        for (tLine& line : e_->Lines) {
+            if (&line == leftOut || line.ProjectState() == psIdle) continue;
+            std::string text = std::to_string(line.LineIndex + 1) + ": ";
+            const tElement* current = line.CurrentElement.load();
+            if (current != nullptr) text += current->Name;
+            text += ", state " + std::to_string(static_cast<int>(line.ProjectState()));
+            text += ", events " + std::to_string(static_cast<int>(line.Events.Count()));
+            text += ", disabled " + std::to_string(static_cast<int>(line.EventsDisabled));
+            text += ", timers " + std::to_string(static_cast<int>(line.EventTimers.Count()));
+            text += ", Was$ " + line.StrValue("Was$") + ", Namen!";
+            for (const std::string& item : List(line, "Namen!")) text += " " + item;
+            held.push_back(text);
+        }
+        return held;
+    }
+    // Runs the caller's element, which must end without an error.
+    void ExpectDone(const std::string& name) {
+        ASSERT_TRUE(Run(*caller_, name, "Warten")) << status_.All();
+        EXPECT_EQ(caller_->IntValue("QX_Error"), 0) << name << "\n" << status_.All();
+    }
+    // Runs the caller's element, which must end with this error and reason and leave every
+    // running line as it was.
+    void ExpectRefused(const std::string& name, const std::string& error, const std::string& reason) {
+        const std::vector<std::string> before = Held();
+        ASSERT_TRUE(Run(*caller_, name, "Warten")) << status_.All();
+        EXPECT_EQ(Error(*caller_), error) << status_.All();
+        EXPECT_EQ(ReasonOf(*caller_, name), reason);
+        EXPECT_EQ(Held(), before) << name << " was refused but changed a line";
+    }
     // Runs the caller's element e until the caller waits at "Warten" again; with newCall, line 4
     // moves to another call (its handle changes, meanwhile changes what it holds) as soon as the
     // caller waits for its worker. Whether the caller waited for a worker.
@@ -210,14 +243,13 @@
     ASSERT_NE(line2.IntValue("QX_Handle"), earlier);
 
     SetInt(*caller_, "Ziel", earlier);
-    ASSERT_TRUE(Run(*caller_, "Trennen", "Warten"));
-    EXPECT_EQ(Error(*caller_), "errWrongLine");
-    EXPECT_EQ(ReasonOf(*caller_, "Trennen"), T(462) + Hex5(earlier) + "():" + T(854));
+    ExpectRefused("Trennen", "errWrongLine", T(462) + Hex5(earlier) + "():" + T(854));
     EXPECT_TRUE(CurrentIs(line2, "Warten2"));
     EXPECT_EQ(line2.ProjectState(), psRunning);
     EXPECT_TRUE(Sim().Log(0, "DISCONNECT_REQ").empty());  // nothing was cleared
 
     const std::string number = std::to_string(line2.LineIndex + 1);
+    const std::vector<std::string> others = Held(&line2);
     SetInt(*caller_, "Ziel", line2.LineIndex + 1);
     ASSERT_TRUE(Run(*caller_, "Trennen", "Warten"));
     EXPECT_EQ(caller_->IntValue("QX_Error"), 0) << status_.All();
@@ -225,6 +257,7 @@
     EXPECT_TRUE(Sim().WaitFor("disconnected", second).has_value());
     ASSERT_TRUE(Pump([&] { return line2.ProjectState() == psIdle; }));
     EXPECT_EQ(caller_->ProjectState(), psRunning);
+    EXPECT_EQ(Held(&line2), others);  // the caller and line 4 go on as before
 }
 
 TEST_F(EventE2e, VariablesOfAnotherLineAreReadAndSet) {
@@ -234,6 +267,7 @@
     auto* names = runtime::AsListVar(target_->Variables.NewVar("Namen!", target_->VariableLevel(), false));
     ASSERT_NE(names, nullptr);
     EXPECT_TRUE(names->Value.Assign({"n1", "n2"}));
+    const std::vector<std::string> before = Held();
 
     ASSERT_TRUE(Run(*caller_, "HolenText", "Warten"));
     EXPECT_EQ(caller_->StrValue("Geholt$"), "abc");
@@ -254,10 +288,12 @@
     EXPECT_TRUE(status_.Has("HolenListe0: Liste!" + T(85))) << status_.All();
     EXPECT_TRUE(List(*caller_, "Liste!").empty());
     EXPECT_EQ(caller_->IntValue("QX_Error"), 0);
+    EXPECT_EQ(Held(), before);  // reading wrote nothing
 
     SetStr(*caller_, "Text1$", "neu");
     ASSERT_TRUE(Run(*caller_, "Setzen", "Warten"));
     EXPECT_EQ(target_->StrValue("Was$"), "neu");
+    EXPECT_EQ(caller_->StrValue("Was$"), "own");  // not the caller's variable of that name
     EXPECT_TRUE(status_.Has("Setzen: Was$(4)= \"neu\"")) << status_.All();
     ASSERT_TRUE(Run(*caller_, "SetzenListe", "Warten"));
     EXPECT_EQ(List(*target_, "Namen!"), (std::vector<std::string>{"n1", "n2", "neu"}));
@@ -270,9 +306,8 @@
     EXPECT_EQ(caller_->IntValue("QX_Error"), 0);
 
     // A number into a string variable: the evaluation fails, the text is kept, the error shown.
-    ASSERT_TRUE(Run(*caller_, "HolenGross", "Warten"));
-    EXPECT_EQ(Error(*caller_), "errWrongExpr");
-    EXPECT_EQ(ReasonOf(*caller_, "HolenGross"), T(86) + ": Gross(4)");
+    ExpectRefused("HolenGross", "errWrongExpr", T(86) + ": Gross(4)");
+    EXPECT_EQ(caller_->StrValue("Text1$"), "neu");
 }
 
 // An evaluation over another line's variables that outgrows the engine's slice goes on on the
@@ -414,6 +449,83 @@
 
 // ---- Line ids ----
 
+// With three calls up, an action reads and changes the line its id names, by the line's number
+// as by its call's handle, and changes nothing on the two other lines.
+TEST_F(EventE2e, AnActionChangesTheLineItNamesAndNoOther) {
+    Begin();
+    ASSERT_GE(Sim().Offer({{"ctrl", 1}, {"called", "101"}, {"calling", "0307777"}}), 0);
+    tLine& line2 = e_->Lines[1 - caller_->LineIndex];  // the other line of the first controller
+    ASSERT_TRUE(Pump([&] { return CurrentIs(line2, "Warten2"); })) << status_.All();
+    const struct {
+        const char* title;
+        tLine* named;
+        int64_t id;
+    } cases[] = {
+        {"the first controller's other line by number", &line2, line2.LineIndex + 1},
+        {"the first controller's other line by handle", &line2, line2.IntValue("QX_Handle")},
+        {"line 4 by number", target_, 4},
+        {"line 4 by handle", target_, target_->IntValue("QX_Handle")},
+    };
+    SetStr(*caller_, "Text1$", "neu");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A text of its own on each line tells which one was read.
+        for (tLine* line : {caller_, &line2, target_})
+            SetStr(*line, "Was$", "text " + std::to_string(line->LineIndex + 1));
+        SetInt(*caller_, "Ziel", c.id);
+        const std::vector<std::string> others = Held(c.named);
+        ASSERT_EQ(others.size(), 2u);
+
+        ExpectDone("HolenText");
+        EXPECT_EQ(caller_->StrValue("Geholt$"), "text " + std::to_string(c.named->LineIndex + 1));
+        ExpectDone("Setzen");
+        EXPECT_EQ(c.named->StrValue("Was$"), "neu");
+        ExpectDone("Timer");
+        EXPECT_EQ(c.named->EventTimers.Count(), 1);
+        EXPECT_EQ(Held(c.named), others);  // looked at while the timer is set
+        ExpectDone("TimerWeg");
+        EXPECT_EQ(c.named->EventTimers.Count(), 0);
+        ExpectDone("Timer");
+        ExpectDone("AlleWeg");
+        EXPECT_EQ(c.named->EventTimers.Count(), 0);
+        EXPECT_EQ(Held(c.named), others);
+    }
+}
+
+// The handle a start left in Linie takes an event, lists and the cut to the started call; once
+// that call has ended, the actions given the handle are refused.
+TEST_F(EventE2e, TheHandleOfAStartedProjectServesUntilItsCallEnds) {
+    Begin();
+    SetInt(*caller_, "Ziel", caller_->IntValue("Linie"));
+    Send(42);
+    EXPECT_EQ(caller_->IntValue("QX_Error"), 0) << status_.All();
+    EXPECT_EQ(target_->IntValue("Wert"), 42);
+    EXPECT_EQ(target_->StrValue("Was$"), "x");
+
+    const std::vector<std::string> appended = {"n1", "n2", "x"};
+    SetList(*target_, "Namen!", {"n1", "n2"});
+    ExpectDone("SetzenListe");
+    EXPECT_EQ(List(*target_, "Namen!"), appended);
+    SetList(*caller_, "Liste!", {});
+    ExpectDone("HolenListe4");
+    EXPECT_EQ(List(*caller_, "Liste!"), appended);
+
+    ExpectDone("Trennen");
+    ASSERT_TRUE(Pump([&] { return target_->ProjectState() == psIdle; })) << status_.All();
+    EXPECT_TRUE(Sim().WaitFor("disconnected", outgoing_).has_value());
+    EXPECT_EQ(caller_->ProjectState(), psRunning);
+
+    for (const char* name : {"Senden", "Trennen", "HolenText", "Setzen", "Timer", "TimerWeg", "AlleWeg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = Held();
+        ASSERT_TRUE(Run(*caller_, name, "Warten")) << status_.All();
+        EXPECT_NE(caller_->IntValue("QX_Error"), 0) << status_.All();
+        EXPECT_EQ(Held(), before);
+        EXPECT_EQ(target_->ProjectState(), psIdle);
+        EXPECT_EQ(target_->EventTimers.Count(), 0);
+    }
+}
+
 struct Expect {
     const char* error;  // "" = no error
     std::string reason;
@@ -424,6 +536,7 @@
     SetStr(*caller_, "Ereignis$", "PING");
     const int64_t own = caller_->IntValue("QX_Handle");
     const int64_t stale = own + 0x10000;
+    const int64_t stale4 = target_->IntValue("QX_Handle") + 0x10000;
     const char* names[] = {"", "Senden", "Trennen", "HolenText", "Setzen", "Timer", "TimerWeg", "AlleWeg"};
     struct Row {
         const char* title;
@@ -468,34 +581,45 @@
         {"own number", caller_->LineIndex + 1, own8},
         {"own handle", own, own8},
         {"stale handle", stale, staleRow(stale)},
+        {"stale handle of line 4", stale4, staleRow(stale4)},
         {"65536", 65536, wrong(65536, 753)},
         {"above the line count", 5, wrong(5, 753)},
         {"idle line", 3, idle(3)},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        // The caller and line 4 each have a text and a timer that a refused action could spoil.
+        for (tLine* line : {caller_, target_}) {
+            SetStr(*line, "Was$", "kept");
+            SetInt(*caller_, "Ziel", line->LineIndex + 1);
+            ExpectDone("Timer");
+            ASSERT_EQ(line->EventTimers.Count(), 1);
+        }
+        SetInt(*caller_, "Ziel", row.id);
         for (int action = 1; action <= 7; ++action) {
             if (!row.expect[action]) continue;
-            SCOPED_TRACE(std::string(row.title) + ", action " + std::to_string(action));
-            SetInt(*caller_, "Ziel", row.id);
-            ASSERT_TRUE(Run(*caller_, names[action], "Warten")) << status_.All();
+            SCOPED_TRACE("action " + std::to_string(action));
             const Expect& x = *row.expect[action];
-            if (*x.error == '\0') {
-                EXPECT_EQ(caller_->IntValue("QX_Error"), 0) << status_.All();
-            } else {
-                EXPECT_EQ(Error(*caller_), x.error) << status_.All();
-                EXPECT_EQ(ReasonOf(*caller_, names[action]), x.reason);
-            }
+            if (*x.error == '\0')
+                ExpectDone(names[action]);
+            else
+                ExpectRefused(names[action], x.error, x.reason);
         }
+        // Only the rows that name the caller itself leave out the cut: there the actions took
+        // effect on the caller (read, then written, the timer gone) and not on line 4.
+        const bool itself = !row.expect[2].has_value();
+        if (!itself) continue;
+        EXPECT_EQ(caller_->StrValue("Geholt$"), "kept");
+        EXPECT_EQ(caller_->StrValue("Was$"), "x");
+        EXPECT_EQ(caller_->EventTimers.Count(), 0);
+        EXPECT_EQ(target_->StrValue("Was$"), "kept");
+        EXPECT_EQ(target_->EventTimers.Count(), 1);
     }
     // The send results the engine gives for an event nobody takes, and an action no rule knows.
     SetInt(*caller_, "Ziel", 4);
     SetStr(*caller_, "Ereignis$", "NOPE");
-    ASSERT_TRUE(Run(*caller_, "Senden", "Warten"));
-    EXPECT_EQ(Error(*caller_), "errMisc");
-    EXPECT_EQ(ReasonOf(*caller_, "Senden"), T(459) + "00004(NOPE): " + T(743));
-    ASSERT_TRUE(Run(*caller_, "Aktion12", "Warten"));
-    EXPECT_EQ(Error(*caller_), "errWrongInput");
-    EXPECT_EQ(ReasonOf(*caller_, "Aktion12"), "action=12");
+    ExpectRefused("Senden", "errMisc", T(459) + "00004(NOPE): " + T(743));
+    ExpectRefused("Aktion12", "errWrongInput", "action=12");
     EXPECT_EQ(caller_->ProjectState(), psRunning);
 }
 
